Constant folding in the MQL4 checker ignores types and gives up on common expressions. `const uchar N = 300` folds to 300 although the variable holds 44, int arithmetic runs past 32 bits, and `(double)3 / 2` folds to 1. Comparisons, `&&`, `||` and ternaries never fold, so a size such as `N > 4 ? N : 4` has no value.

Folded casts, const variables and integer operators should give the value the program would compute in their types. Integer comparisons, logical operators and ternaries should fold too. A binary operator with a floating-point or string operand should not yield an integer constant.

`fold` is what turns an expression into an integer at check time. The rest of the checker uses it for array sizes, for case values and for loop conditions, so a wrong or missing value there becomes a wrong or missing diagnostic. Two things are off today: the values it gives ignore the types of the expression, and several operators that have a perfectly good integer value give none.

The type problem shows in four places. A const variable returns the fold of its initializer as it stands, a cast returns its operand's fold unchanged, and the unary and the binary operators compute in 64 bits whatever the operands are. The comment on the binary case speaks of the terminal's 64-bit integers, but an int is 32 bits wide, so that is only right for the long types.

Take `const uchar N = 300`. At present `fold` on the name N goes to the initializer and returns 300. The variable really holds 44, so a case label written with N is recorded under a number that the program never produces. With the new lines the initializer still folds to 300, and `inRangeOf` then brings it into the range of uchar, which gives 44.

The second example is `2147483647 + 1` with both operands of type int. The present Add line computes 2147483648 and returns it. Under the new lines the common type is int, the 64-bit sum is the same, and narrowing it gives -2147483648, which is what a wrapping 32-bit addition leaves.

The missing operators are simpler. The inner switch has no case for comparisons or for `&&` and `||`, so they reach its default and return nullopt. A ternary reaches the outer default in the same way. With N equal to 8, `N > 4 ? N : 4` therefore has no value now and folds to 8 afterwards. A loop on `1 < 2` likewise gets a constant condition, where today only forms such as `true` are recognised.

These operators depend on the type work, so I do both together. Comparing a negative int with a ulong as plain long long values would answer the opposite of what unsigned comparison answers. If I added comparisons to the existing code without regard to types, I would replace "no value" with a wrong value, and that is worse.

For the operation type I use `arithmeticResult`, which already sits at the top of the file and yields ulong, long, uint or int for integer operands. Writing a second promotion table inside `fold` could drift away from the type the checker gives to the same expression. Both operands are first brought to that common type, then the operation runs, and its result is narrowed where it can leave the range. Bitwise results of two in-range values are already in range, so those three lines stay as they are.

The folded value remains a signed `long long`, because that is the return type every caller works with. A ulong therefore keeps its 64 bits in a signed container, and the code has to treat it as unsigned where the sign matters. Those places are division, remainder, right shift and ordering, and one flag, `isUnsigned`, covers them. The uint type needs no such care, since its values fit in a `long long` as non-negative numbers.

The floating-point case needs a deliberate decision. A cast to double keeps its whole-number value today, and I leave that alone, because `(double)5` is still five. The trouble starts when an operator uses it: `(double)3 / 2` folds to 1 at present, while its real value is 1.5. The new guard refuses any binary operator with an operand that is not an integer type or NULL. That also means `(double)3 * 2` stops folding, which I accept in exchange for one clear rule instead of a list of operators that happen to be exact.

Short-circuiting follows the language. If the left side of `&&` is zero or the left side of `||` is nonzero, the right side is not folded at all. This matters for something like `N != 0 && 10 / N > 1` with N equal to 0: the division has no value, yet the whole expression is plainly false. The ternary works the same way and folds only the branch that the condition selects. It folds only when its own type is integral, so mixing in a double or a string leaves it without a value, as now.

The division and shift limits stay. Division by zero does not fold, and neither does INT64_MIN divided by -1 in signed arithmetic. In ulong arithmetic the same bits are an ordinary division, so the check is limited to the signed case. Shift counts outside 0..62 are still refused. An int shifted left by 40 is accepted as before, but its result now narrows to 0 instead of 1099511627776.

Built-in constants go through the same narrowing as const variables. The reason is color, which I treat as 32-bit unsigned, in line with its rank in arithmetic. If the table holds a color constant as a negative number, which I have not checked, a const color initialised from it would otherwise fold to a different number than the constant itself, and two equal case labels would look different.

The comments above two functions become false and need mending. The one on `fold` lists ternaries among the expressions that never fold, and the one on `isConstant` names ternaries as something it accepts beyond `fold`. The code of `isConstant` needs no change, since it already looks through binary operators and ternaries. One precondition deserves a mention in the comment: `fold` now reads the types stored on the nodes, so the expression must have been checked first. The callers I know check array sizes and case values before folding them, and conditions are probably checked just as early.

Tests should pin values where types matter: the uchar 300 case as a duplicate of label 44, int overflow at the 32-bit edge, and a comparison between -1 and a ulong. They should also accept an array sized by a ternary over a const, and treat a loop on `1 < 2` as endless. On the negative side, `(double)3 / 2` must not count as an integer constant, and a ternary whose condition is an ordinary variable must stay without a value.

@@ -36,6 +36,25 @@
   }
 }
 
+// Brings a folded value into the range of its type, as storing it in a variable of that type does:
+// 300 is 44 as uchar and 1 as bool. The 64-bit types keep every bit, so a large ulong is held as a
+// negative number, and types that are not integers leave the value as it is.
+long long inRangeOf(Type t, long long v) {
+  switch (t.base) {
+    case BaseType::Bool: return v != 0 ? 1 : 0;
+    case BaseType::Char: return static_cast<std::int8_t>(v);
+    case BaseType::UChar: return static_cast<std::uint8_t>(v);
+    case BaseType::Short: return static_cast<std::int16_t>(v);
+    case BaseType::UShort: return static_cast<std::uint16_t>(v);
+    case BaseType::Int: return static_cast<std::int32_t>(v);
+    case BaseType::UInt: case BaseType::Color: return static_cast<std::uint32_t>(v);
+    default: return v;
+  }
+}
+
+// Whether folding may compute with an operand of this type. NULL counts as the integer 0.
+bool hasIntegerValue(Type t) { return t.isIntegral() || t.base == BaseType::Null; }
+
 }  // namespace
 
 // Returns false only when an error is raised; a warning still returns true. The checks run in
@@ -68,8 +87,9 @@
   return true;
 }
 
-// Gives the integer value of an expression, or nullopt. Double and string literals, calls,
-// indexing, ternaries and non-const names never fold.
+// Gives the integer value of an expression, or nullopt. The expression must have been checked: the
+// value is computed in the types stored on the nodes. Double and string literals, calls, indexing,
+// non-const names and binary operators with a double or string operand never fold.
 std::optional<long long> TreeChecker::fold(const Expr& e) const {
   switch (e.kind) {
     case ExprKind::Literal: {
@@ -81,12 +101,15 @@
       const auto& n = static_cast<const NameExpr&>(e);
       // Only integral constants from the table fold, through their intValue.
       if (n.ref.kind == NameRef::Kind::BuiltinValue && n.ref.builtin->isConstant && n.ref.builtin->type.isIntegral())
-        return n.ref.builtin->intValue;
+        return inRangeOf(n.ref.builtin->type, n.ref.builtin->intValue);
       // A const integral variable folds through its initializer, so `const int N = 3; int a[N*2];`
-      // folds the size to 6.
+      // folds the size to 6. The value is the one the variable holds: `const uchar N = 300` is 44.
       if (n.ref.kind == NameRef::Kind::Variable && n.ref.variable->isConst && n.ref.variable->init &&
-          n.ref.variable->type.isIntegral())
-        return fold(*n.ref.variable->init);
+          n.ref.variable->type.isIntegral()) {
+        const auto v = fold(*n.ref.variable->init);
+        if (!v) return std::nullopt;
+        return inRangeOf(n.ref.variable->type, *v);
+      }
       return std::nullopt;
     }
     case ExprKind::Unary: {
@@ -94,45 +117,84 @@
       const auto v = fold(*u.operand);
       if (!v) return std::nullopt;
       // Negating through unsigned lets INT64_MIN wrap to itself instead of overflowing.
-      if (u.op == Op::Negate) return static_cast<long long>(0ULL - static_cast<unsigned long long>(*v));
-      if (u.op == Op::Plus) return *v;
-      if (u.op == Op::BitNot) return ~*v;
+      if (u.op == Op::Negate)
+        return inRangeOf(u.type, static_cast<long long>(0ULL - static_cast<unsigned long long>(*v)));
+      if (u.op == Op::Plus) return inRangeOf(u.type, *v);
+      if (u.op == Op::BitNot) return inRangeOf(u.type, ~*v);
       if (u.op == Op::Not) return *v == 0 ? 1 : 0;
       return std::nullopt;
     }
-    // A cast folds to its operand's value unchanged, and a double operand does not fold anyway.
-    case ExprKind::Cast: return fold(*static_cast<const CastExpr&>(e).operand);
+    // A cast to an integer type wraps the value to that type. A cast to double keeps it.
+    case ExprKind::Cast: {
+      const auto& c = static_cast<const CastExpr&>(e);
+      const auto v = fold(*c.operand);
+      if (!v) return std::nullopt;
+      return inRangeOf(c.target, *v);
+    }
     case ExprKind::Binary: {
       const auto& b = static_cast<const BinaryExpr&>(e);
-      const auto l = fold(*b.left);
-      const auto r = fold(*b.right);
-      if (!l || !r) return std::nullopt;
-      // Wrapping arithmetic, as the terminal's 64-bit integers wrap; never undefined here.
+      // `(double)3 / 2` is 1.5, so only operands with an integer value are computed here.
+      if (!hasIntegerValue(b.left->type) || !hasIntegerValue(b.right->type)) return std::nullopt;
+      auto l = fold(*b.left);
+      if (!l) return std::nullopt;
+      // Where the left side decides && or ||, the right side need not fold.
+      if ((b.op == Op::And && *l == 0) || (b.op == Op::Or && *l != 0)) return b.op == Op::Or ? 1 : 0;
+      auto r = fold(*b.right);
+      if (!r) return std::nullopt;
+      // Both sides are brought to the type the operation is computed in, and results wrap to it.
+      const Type common = arithmeticResult(b.left->type, b.right->type);
+      l = inRangeOf(common, *l);
+      r = inRangeOf(common, *r);
+      // Computed on unsigned values, so overflow wraps and is never undefined here.
       const auto ul = static_cast<unsigned long long>(*l), ur = static_cast<unsigned long long>(*r);
+      const bool isUnsigned = common.base == BaseType::ULong;
+      const bool less = isUnsigned ? ul < ur : *l < *r;
       switch (b.op) {
-        case Op::Add: return static_cast<long long>(ul + ur);
-        case Op::Sub: return static_cast<long long>(ul - ur);
-        case Op::Mul: return static_cast<long long>(ul * ur);
+        case Op::Add: return inRangeOf(common, static_cast<long long>(ul + ur));
+        case Op::Sub: return inRangeOf(common, static_cast<long long>(ul - ur));
+        case Op::Mul: return inRangeOf(common, static_cast<long long>(ul * ur));
         case Op::Div:
         case Op::Mod:
-          // Division by zero and INT64_MIN / -1 do not fold.
-          if (*r == 0 || (*r == -1 && *l == INT64_MIN)) return std::nullopt;
-          return b.op == Op::Div ? *l / *r : *l % *r;
+          // Division by zero and, in signed arithmetic, INT64_MIN / -1 do not fold.
+          if (*r == 0 || (!isUnsigned && *r == -1 && *l == INT64_MIN)) return std::nullopt;
+          if (isUnsigned) return static_cast<long long>(b.op == Op::Div ? ul / ur : ul % ur);
+          return inRangeOf(common, b.op == Op::Div ? *l / *r : *l % *r);
         case Op::BitOr: return *l | *r;
         case Op::BitAnd: return *l & *r;
         case Op::BitXor: return *l ^ *r;
         // Shift counts outside 0..62 do not fold. A left shift is computed on the unsigned value,
-        // so bits that move out wrap.
-        case Op::ShiftLeft: return (*r < 0 || *r > 62) ? std::nullopt : std::optional<long long>(static_cast<long long>(ul << *r));
-        case Op::ShiftRight: return (*r < 0 || *r > 62) ? std::nullopt : std::optional<long long>(*l >> *r);
+        // and bits that move out of the type are lost.
+        case Op::ShiftLeft:
+        case Op::ShiftRight:
+          if (*r < 0 || *r > 62) return std::nullopt;
+          if (b.op == Op::ShiftLeft) return inRangeOf(common, static_cast<long long>(ul << *r));
+          return isUnsigned ? static_cast<long long>(ul >> *r) : *l >> *r;
+        case Op::Less: return less ? 1 : 0;
+        case Op::Greater: return (less || *l == *r) ? 0 : 1;
+        case Op::LessEqual: return (less || *l == *r) ? 1 : 0;
+        case Op::GreaterEqual: return less ? 0 : 1;
+        case Op::Equal: return *l == *r ? 1 : 0;
+        case Op::NotEqual: return *l != *r ? 1 : 0;
+        // The left side did not decide, so the right side does.
+        case Op::And: case Op::Or: return *r != 0 ? 1 : 0;
         default: return std::nullopt;
       }
     }
+    case ExprKind::Ternary: {
+      const auto& t = static_cast<const TernaryExpr&>(e);
+      if (!t.type.isIntegral() || !hasIntegerValue(t.condition->type)) return std::nullopt;
+      const auto c = fold(*t.condition);
+      if (!c) return std::nullopt;
+      // Only the branch the condition selects has to fold.
+      const auto v = fold(*c != 0 ? *t.whenTrue : *t.whenFalse);
+      if (!v) return std::nullopt;
+      return inRangeOf(t.type, *v);
+    }
     default: return std::nullopt;
   }
 }
 
-// Wider than fold: doubles, strings and ternaries count, and a const variable counts whatever its
+// Wider than fold: doubles and strings count, and a const variable counts whatever its
 // initializer. `1.5 * 2` is constant but does not fold. Calls, indexing and assignments are never
 // constant.
 bool TreeChecker::isConstant(const Expr& e) const {
